The sound checks in the kagen tests only look at the first channel of a decoded file. Two of the descriptions ask for `channels 2`, yet a stereo file whose second channel is silent or at the wrong pitch passes just like a correct one. The second channel of these stereo sounds should be held to the same length, loudness and pitch checks as the first. A stereo tone at the default rate should be covered too. There should also be a check, on known sample values, that the tests read the two channels apart correctly.

`decodeSound` walks the bytes that `readAll` returns in steps of `2 * s.channels` and pushes one value per step, built from `all[i]` and `all[i + 1]`. For a stereo file the step is 4, so bytes 2 and 3 of each frame are skipped. The `Sound` struct admits this with its comment "The first channel." above `samples`. Everything the sound tests measure later comes from that one vector.

This matters because the table of cases asks for stereo twice: `b.ogg` is a tone with `channels 2` and `c.ogg` is a chord with `channels 2`. The pitch check calls `crossingRate` on `s.samples`, so it says nothing about the other half of the data. If kagen wrote the right number of channels but filled only the first one, the channel count would still match and the tests would pass.

Take `b.ogg`, half a second of 1000 Hz at 22050, which is 11025 frames. Suppose its second channel holds only zeros. Under the present lines those zeros are dropped, the first channel gives about 1000 Hz, and the case passes. Once the second channel is measured as well, its highest sample is 0, which is not above 5000, and its crossing rate is 0, which is far outside the 2% allowed around 1000. The case then fails, and the trace says which channel is at fault.

I keep `samples` exactly as it is and give `Sound` a second vector, `second`, which stays empty for a mono file. The alternative is to turn `samples` into one vector per channel. That is more general, but it would force a change on every place that reads `samples`, probably including tests that have no interest in stereo, and it would gain nothing while the table goes no further than two channels. The addition leaves the meaning of the existing member alone.

In the decoding loop, the second value of a frame comes from bytes `i + 2` and `i + 3`, under two conditions. The file must have more than one channel, otherwise those bytes are the next frame of a mono sound. Also, `i + 3` must be below `size`, so that a buffer cut in the middle of a frame causes no read past its end. If that happened, `second` would simply be one entry short, and the length check would report it. The comment above the loop describes which bytes are taken, so it has to describe both channels.

In the table test, I run the loudness and pitch checks in a loop over the channels the case asks for. The silent case leaves through its `continue` before this point, so it is unaffected. Each channel's length is asserted against `s.frames` before anything else, and the assertion has to be fatal: `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. A file that wrongly decodes as mono therefore stops at that assertion. For the chord, whose `frequency` is 0, the second channel is checked for length and loudness but not for pitch, just like the first.

I do not compare the two channels with each other. Equality sample by sample would assume that kagen writes identical channels and that Vorbis returns them identically. The description only promises a tone in two channels, so holding each channel to the same limits asks for what the statement says and no more.

The table also gains a tone of 1.5 seconds at 660 Hz with `channels 2` and no rate. Today the only stereo tone names a rate of 22050, and the stereo sound at the default rate is the chord, whose pitch is not checked. The new case expects 44100 Hz and 66150 frames, and the 2% tolerance allows 660 Hz to be off by 13.2 in either channel. The comment that speaks of five files becomes false with a sixth, so I word it without a number. I leave a stereo `wav` case out, because whether that statement accepts `channels` still has to be checked.

There is one weakness left in this plan. If the reading code took the first channel twice by mistake, every check on `second` would pass for a file whose second channel is broken. Generated sounds cannot reveal that, since both channels should carry the same tone. So I want a small test on a WAVE file written byte by byte, with four frames whose two channels differ. `KaSound` opens WAVE files and hands out 16-bit PCM, so the values should come back exactly, without the tolerances that Vorbis needs.

The first frame of that file holds the bytes 1, 0, 0xFF, 0xFF. The present loop stores 1 and moves on to byte 4, so the -1 in the second channel is lost. With both channels read, `samples` begins with 1 and `second` with -1. The other frames carry 300 and -300, then 32767 and -32768, then 0 and 2, so the test also pins down the sign, the byte order and both ends of the 16-bit range.

@@ -103,6 +103,8 @@
     uint32_t channels = 0, rate = 0, frames = 0;
     // The first channel.
     std::vector<int16_t> samples;
+    // The second channel, as long as the first; empty for a mono file.
+    std::vector<int16_t> second;
 };
 
 // Decodes the whole file with the engine's own reader, its output kept out of the test's. The
@@ -122,11 +124,15 @@
         uint32_t size = 0;
         const unsigned char* all = decoder->readAll(size);
         // The bytes are 16-bit little-endian samples with the channels interleaved: in stereo i
-        // moves by 4 and takes bytes 0-1, 4-5 and so on. Bytes 0xFF 0xFF make 65535, which becomes
-        // -1 as int16_t. Without the test of channels a count of 0 would give a step of 0 and an
-        // endless loop; i + 1 < size leaves out an odd last byte.
-        for (uint32_t i = 0; s.channels && i + 1 < size; i += 2 * s.channels)
+        // moves by 4, the first channel takes bytes 0-1, 4-5 and so on, the second 2-3, 6-7 and so
+        // on. Bytes 0xFF 0xFF make 65535, which becomes -1 as int16_t. Without the test of channels
+        // a count of 0 would give a step of 0 and an endless loop; i + 1 < size and i + 3 < size
+        // leave out a sample cut short at the end.
+        for (uint32_t i = 0; s.channels && i + 1 < size; i += 2 * s.channels) {
             s.samples.push_back(int16_t(all[i] | (all[i + 1] << 8)));
+            if (s.channels > 1 && i + 3 < size)
+                s.second.push_back(int16_t(all[i + 2] | (all[i + 3] << 8)));
+        }
         delete decoder;
     });
     return s;
@@ -390,6 +396,24 @@
 
 // ------------------------------------------------------------ sounds
 
+TEST_F(KagenTest, TheTwoChannelsOfASoundAreReadApart)
+{
+    // Written by hand, since the channels of a generated tone are alike and would not show a mix-up:
+    // 16-bit stereo at 22050 Hz, four frames, each the first channel's sample and then the second's.
+    const Bytes wav = {'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',
+                       'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+                       0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0,
+                       'd', 'a', 't', 'a', 16, 0, 0, 0,
+                       1, 0, 0xFF, 0xFF, 0x2C, 0x01, 0xD4, 0xFE,
+                       0xFF, 0x7F, 0x00, 0x80, 0, 0, 2, 0};
+    katest::writeFile(root + "/two.wav", wav);
+    const Sound s = decodeSound(root + "/two.wav");
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(s.channels, 2u);
+    EXPECT_EQ(s.samples, (std::vector<int16_t>{1, 300, 32767, 0}));
+    EXPECT_EQ(s.second, (std::vector<int16_t>{-1, -300, -32768, 2}));
+}
+
 TEST_F(KagenTest, SoundsDecodeWithTheirLengthAndPitch)
 {
     // One statement and what the decoded file must show. Where the statement names no rate or
@@ -408,8 +432,9 @@
         {"chord c.ogg 2 220 330 440 channels 2", "c.ogg", 2, 44100, 2.0, 0},
         {"wav d.wav 0.25 300 rate 11025", "d.wav", 1, 11025, 0.25, 300},
         {"silence e.ogg 0.75 rate 22050", "e.ogg", 1, 22050, 0.75, 0},
+        {"tone f.ogg 1.5 660 channels 2", "f.ogg", 2, 44100, 1.5, 660},
     };
-    // The statements go into one description, so a single run makes the five files.
+    // The statements go into one description, so a single run makes all the files.
     std::string text;
     for (const Case& c : cases)
         text += std::string(c.statement) + "\n";
@@ -433,14 +458,21 @@
             EXPECT_LT(peak, 30);
             continue;
         }
-        EXPECT_GT(peak, 5000);
-        if (c.frequency > 0) {
-            // Away from the fades.
-            const size_t edge = s.frames / 10;
-            // A tone crosses zero twice per cycle, hence the division by 2. The 2% allows 440 Hz
-            // to be off by 8.8.
-            EXPECT_NEAR(crossingRate(s.samples, edge, s.frames - edge, s.rate) / 2.0, c.frequency,
-                        c.frequency * 0.02);
+        // Each channel is measured on its own, so that a silent or mistuned second one cannot hide
+        // behind the first. No case above has more than two.
+        const std::vector<int16_t>* const heard[] = {&s.samples, &s.second};
+        for (uint32_t n = 0; n < c.channels; ++n) {
+            SCOPED_TRACE("channel " + std::to_string(n));
+            ASSERT_EQ(heard[n]->size(), s.frames);
+            EXPECT_GT(*std::max_element(heard[n]->begin(), heard[n]->end()), 5000);
+            if (c.frequency > 0) {
+                // Away from the fades.
+                const size_t edge = s.frames / 10;
+                // A tone crosses zero twice per cycle, hence the division by 2. The 2% allows 440
+                // Hz to be off by 8.8.
+                EXPECT_NEAR(crossingRate(*heard[n], edge, s.frames - edge, s.rate) / 2.0, c.frequency,
+                            c.frequency * 0.02);
+            }
         }
     }
 }
